The permission tests build grants that name the "main" window literally and apply to the application's own page. They therefore never show a grant that admits a foreign page, and never show a window pattern deciding a call. We want the tests to pin down both: who gets in under a grant for foreign pages, for built-in and app commands, and which windows a list of label patterns lets through, including under an app ACL. They should also show that a denial covering all windows beats a grant to one. Existing checks must stay as they are.

The helper `one_grant` takes a command key and an `ExecutionContext`, and it always sets `grant.windows` to `{"main"}`. A test that uses it can vary the key and the context but not the windows. The window field is therefore tested as if it held a fixed name, although `CommandGrant` declares `windows` as a list of glob patterns on the window label.

The second gap is the context. The helper already accepts `ExecutionContext::kRemote`, but no test passes it, so the suite only shows foreign pages being refused. An authority that turned down every remote call would pass such tests. The declaration of `allows` promises something finer: built-in commands and calls from foreign pages need a matching grant, which means that a matching grant must also let the call through.

I give `one_grant` a third parameter, `windows`, with `{"main"}` as its default. A call with two arguments then builds the same grant as before, so the present tests keep their meaning without being touched. The alternative is to fill in a `CommandGrant` by hand in each new test, as `WebviewPatternAloneGrants` does. That is reasonable for one special case, but here five authorities would need the same setup, and the pattern list would be lost among the assignments.

The parameter is taken by value and moved into the grant, so I include `<utility>` for `std::move`, and `<string>` and `<vector>` because the signature now spells those types out. The comment above the helper says that the first `CallOrigin` label must be "main", which stops being true once a test passes its own patterns. The comment at the top of the file has the same problem, since it says that the helper grants only to the "main" window. Both need new wording, and the summary of rules gains a fifth one about foreign pages.

For the remote context I use two authorities. The first holds a `kRemote` grant for `plugin:event|listen`. The origin with window "main" and context `kRemote` must be allowed, while the remote window "other" must be refused because the window still counts. The local "main" window must be refused as well, because a grant for foreign pages is not a grant for our own page. That last check keeps the context comparison honest in the direction that is easiest to forget.

The second authority holds a `kRemote` grant for `get_active_downloads`, an app command with no "plugin:" prefix. A foreign page in "main" may call it and a foreign page in "other" may not. A foreign page asking for `no_such` is refused, since the grant belongs to a different key. The local "main" page still passes, but for another reason: without `has_app_acl`, app commands from our own page need no grant at all. I put a comment there so that nobody reads the local result as an effect of the remote grant.

For window patterns, I pass `{"main", "panel-*"}` and list the origins in a table, in the style the file already uses. With the present helper, a grant for `plugin:event|listen` can only hold "main", so a call from window "panel-1" finds no matching pattern and is refused. With the two patterns, "panel-1" matches "panel-*" and the call is allowed. The label "main2" matches neither pattern, because "main" must cover the whole label and "panel-*" needs its literal prefix, so that call is refused.

Two rows of the table separate the window label from the web view label. The origin with window "panel-1" and web view "view1" must pass, and the origin with window "other" and web view "panel-1" must not. Tests that give both labels the same text cannot notice an implementation that compares window patterns with the wrong label. A last row calls from "panel-1" on a foreign page and expects a refusal, so a matching pattern does not make up for a wrong context.

The present denial test uses an entry identical to the grant. With the new parameter I can add a denial whose only window pattern is "*" against a grant that names "main". Both match a call from "main", so the denial must win even though the grant is the more specific of the two. I use `kRemote` for both, which also carries the precedence rule over to foreign pages. I leave out a denial aimed at a different window or context from the caller, because how narrowly a denial applies still has to be checked against the implementation before a test fixes it.

The app ACL test currently calls from "main" and shows that a key without a grant is refused. It does not show that the window matters once `has_app_acl` is set. I add a call to `get_active_downloads` from "other", which must be refused under the grant to "main". Then I build a second list with `{"main", "download-*"}` and the same flag, where a call from "download-7" must be allowed. Together they show that under an app ACL a command of our own is decided by the window patterns, just as a built-in command is.

All of this stays within the tests, and nothing in `PermissionAuthority` has to change. The new expectations follow from the declared meaning of `allows` and of the grant fields, so they should hold for the program as it stands. If one of them fails, that is probably a real disagreement between the authority and its declaration, and the expectation should not be weakened to hide it.

@@ -1,12 +1,17 @@
 /*
  * Checks glob_match against a table of patterns and texts, then checks PermissionAuthority
  * decisions for commands from different origins. One helper builds an allow list that grants one
- * command key, only to the "main" window, in one execution context. The tests show four rules. A
- * "plugin:" command needs a grant that matches its key, window and context. App commands pass from
- * any local origin unless the list has an app ACL. A denial overrides a grant. A webview pattern
- * can grant on its own.
+ * command key in one execution context, to the "main" window or to the window patterns a test
+ * passes. The tests show five rules. A "plugin:" command needs a grant that matches its key,
+ * window and context. App commands pass from any local origin unless the list has an app ACL.
+ * Every command from a foreign page needs a grant for that context. A denial overrides a grant. A
+ * webview pattern can grant on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/permissions.h"
 
@@ -33,13 +38,15 @@
   }
 }
 
-// The grant sets only windows, so the first CallOrigin label must be "main"; denied_commands has
-// the same map type, which lets a test reuse allowed_commands as a denial.
-CommandAllowList one_grant(const std::string& key, ExecutionContext context) {
+// The grant sets only windows, so the first CallOrigin label must match one of those patterns,
+// which is "main" alone unless a test passes its own; denied_commands has the same map type, which
+// lets a test reuse allowed_commands as a denial.
+CommandAllowList one_grant(const std::string& key, ExecutionContext context,
+                           std::vector<std::string> windows = {"main"}) {
   CommandAllowList list;
   CommandGrant grant;
   grant.context = context;
-  grant.windows = {"main"};
+  grant.windows = std::move(windows);
   list.allowed_commands[key] = {grant};
   return list;
 }
@@ -72,6 +79,43 @@
   }
 }
 
+TEST(PermissionAuthority, RemoteGrantAdmitsForeignPages) {
+  const CallOrigin local_main{"main", "main", ExecutionContext::kLocal};
+  const CallOrigin remote_main{"main", "main", ExecutionContext::kRemote};
+  const CallOrigin remote_other{"other", "other", ExecutionContext::kRemote};
+  const PermissionAuthority builtin({}, one_grant("plugin:event|listen", ExecutionContext::kRemote));
+  EXPECT_TRUE(builtin.allows("plugin:event|listen", remote_main));
+  EXPECT_FALSE(builtin.allows("plugin:event|listen", remote_other));
+  EXPECT_FALSE(builtin.allows("plugin:event|listen", local_main));
+  const PermissionAuthority app({}, one_grant("get_active_downloads", ExecutionContext::kRemote));
+  EXPECT_TRUE(app.allows("get_active_downloads", remote_main));
+  EXPECT_FALSE(app.allows("get_active_downloads", remote_other));
+  EXPECT_FALSE(app.allows("no_such", remote_main));
+  // Our own page needs no grant here, because the list has no app ACL.
+  EXPECT_TRUE(app.allows("get_active_downloads", local_main));
+}
+
+TEST(PermissionAuthority, WindowPatternsGrantByWindowLabel) {
+  const PermissionAuthority authority(
+      {}, one_grant("plugin:event|listen", ExecutionContext::kLocal, {"main", "panel-*"}));
+  struct Case {
+    const char* name;
+    CallOrigin origin;
+    bool allowed;
+  };
+  // One matching pattern is enough, and the webview label plays no part.
+  const Case cases[] = {
+      {"first pattern", {"main", "main", ExecutionContext::kLocal}, true},
+      {"second pattern", {"panel-1", "view1", ExecutionContext::kLocal}, true},
+      {"only the webview label fits", {"other", "panel-1", ExecutionContext::kLocal}, false},
+      {"no pattern covers the label", {"main2", "main2", ExecutionContext::kLocal}, false},
+      {"foreign page", {"panel-1", "panel-1", ExecutionContext::kRemote}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(authority.allows("plugin:event|listen", c.origin), c.allowed) << c.name;
+  }
+}
+
 TEST(PermissionAuthority, DenialWinsOverAGrant) {
   CommandAllowList list = one_grant("plugin:event|emit", ExecutionContext::kLocal);
   // The denial entry matches exactly like the grant, so only the precedence of denials can refuse
@@ -79,6 +123,15 @@
   list.denied_commands = one_grant("plugin:event|emit", ExecutionContext::kLocal).allowed_commands;
   const PermissionAuthority authority({}, list);
   EXPECT_FALSE(authority.allows("plugin:event|emit", {"main", "main", ExecutionContext::kLocal}));
+}
+
+TEST(PermissionAuthority, BroadDenialWinsOverANarrowGrant) {
+  CommandAllowList list = one_grant("plugin:event|emit", ExecutionContext::kRemote);
+  // The grant names the window exactly, yet the denial for all windows still decides.
+  list.denied_commands =
+      one_grant("plugin:event|emit", ExecutionContext::kRemote, {"*"}).allowed_commands;
+  const PermissionAuthority authority({}, list);
+  EXPECT_FALSE(authority.allows("plugin:event|emit", {"main", "main", ExecutionContext::kRemote}));
 }
 
 TEST(PermissionAuthority, WebviewPatternAloneGrants) {
@@ -101,6 +154,14 @@
   const PermissionAuthority authority({}, list);
   EXPECT_TRUE(authority.allows("get_active_downloads", {"main", "main", ExecutionContext::kLocal}));
   EXPECT_FALSE(authority.allows("generate_manifest_link", {"main", "main", ExecutionContext::kLocal}));
+  // The window counts too: "other" is refused, and a pattern can let further windows in.
+  EXPECT_FALSE(authority.allows("get_active_downloads", {"other", "other", ExecutionContext::kLocal}));
+  CommandAllowList wide =
+      one_grant("get_active_downloads", ExecutionContext::kLocal, {"main", "download-*"});
+  wide.has_app_acl = true;
+  const PermissionAuthority wide_authority({}, wide);
+  EXPECT_TRUE(wide_authority.allows("get_active_downloads",
+                                    {"download-7", "download-7", ExecutionContext::kLocal}));
 }
 
 TEST(PermissionAuthority, RefusalText) {
